The debug log tests check what ends up on disk, but they never ask `IsOpenDbgLog` which file the log holds open. A wrong answer from it would go unnoticed here. Please cover it:

- the log is held from the start of an operation to its close
- it is not held after an entry outside an operation, or when it cannot be opened
- a new file name counts only from the next operation
- neighbouring files, including one of the same name in another folder, are not mistaken for the log
- an entry from the image engine's writer does not disturb the answer

Existing checks must stay.

`services/dbglog.h` declares `IsOpenDbgLog(const CString& path)` and describes it as telling whether a full path is the file the debug log holds open now. The tests I am changing drive the stream through the situations where that answer matters: an operation that opens and closes the log, entries outside an operation, a folder that does not exist, and a change of file name while the stream is open. They look at file contents and attributes, yet none of them asks the function itself.

That gap matters because the answer cannot be derived from the checks that exist. Contents and attributes show where entries went, while `IsOpenDbgLog` could report something else entirely. Code that decides whether a file may be touched probably relies on it, so a wrong answer would either leave an ordinary file out or let the live log be treated as ordinary.

The most telling case is the name change. The test opens the stream, logs "a", calls `SetDebugLogFileName(u"Other.log")`, logs "b" and closes. Suppose `IsOpenDbgLog` compared its argument with the current setting instead of the file that was really opened. After "b" it would answer true for `Other.log` and false for `Dbg.log`. Under the present lines the test still passes, since both entries are in `Dbg.log` and `Other.log` does not exist. With the new checks right after "b", `Dbg.log` has to be held and `Other.log` must not be, so that mistake fails in two places.

The unopenable log is the second example. The name points into `C:\no such folder`, an operation is opened, and "lost" is logged. A version that merely remembered that an operation had started would answer true for that path. The present lines only check that the folder was not created and that the later "kept" entry is written, so they accept it. The new check after "lost" expects false, because a stream that never opened holds nothing.

The function takes a full path, whereas these tests mostly name files relative to the work folder. The fixture therefore needs a small bridge from one to the other. I add `FullPath`, which calls `GetFullPathNameW`, and `HoldsOpen`, which passes the result to `IsOpenDbgLog`. A path that is already full goes through the same call, so one helper serves both kinds of name.

I considered `WindowsPathOf(LogHost())` for that conversion. It starts from a host path and goes through the test support's mapping, while `GetFullPathNameW` starts from the same relative name the log is given and resolves it against the current folder. That is the more direct statement of what the test means by the log, so I prefer it. The helper also checks that the returned length is above 0 and below `MAX_PATH`. Without those checks a failed conversion would produce an empty or useless path, and every expectation of false would pass for the wrong reason.

I put checks into the existing tests where the situation is already set up, and write new tests only for situations that are not there yet. In the test of the closed log, the file is held after "first", released after `CloseDbgLog`, and not held after "second", which is logged outside an operation. In the test of the missing folder, the "kept" entry also comes outside an operation, so the now valid path is not held once the entry is written.

One new test covers an operation from start to close, twice in a row. The header says `OpenDbgLogForOperation` opens the stream and that it stays open until `CloseDbgLog`, so the log has to be held before the first entry as well as after it. The second round begins with a file that the first close has marked read-only and hidden, which is the normal state for any operation but the first. `SCOPED_TRACE` shows which round failed.

Another covers entries without any operation. Nothing is held before the first entry, after it, or after the second. The messages "one" and "two" are read back at the end, so the false answers are known to come from a file that was written and closed, not from one that never existed.

Expectations of false are weak if the other files do not exist, because an implementation could reject them simply for being missing. The test of neighbouring files therefore creates them first: `Other.log` and `Dbg.log.bak` beside the log, and a `Dbg.log` in the root of the test drive. The first two catch a comparison by folder or by prefix, and the third catches a comparison by the last component of the path alone. Reading the drive's `Dbg.log` back afterwards confirms that the log never wrote there.

The reverse arrangement deserves its own test. When `g_strDebugLogFile` is a full path on the drive, the log lives there, and the `Dbg.log` in the current folder is the stranger. If `IsOpenDbgLog` always resolved the default name against the work folder, the tests that keep the default name would all accept it, while this one would not.

The image engine's writer has its own stream on `Dbg.log`. I give the module's log the name `Other.log`, open an operation, and write one `ImgLog` entry between two `DbgLog` entries. `Other.log` must be held before and after the `ImgLog` call, and each file must receive its own messages. I check that `Dbg.log` is not held only before that call. How long the image writer keeps its own stream open is a separate question, and this test should not settle it by accident.

I leave out spellings that the header says nothing about, such as different letter case or the long-path prefix. Pinning those down would turn a guess into a requirement, so they still have to be checked against the implementation before any test claims them. The same goes for relative paths passed straight to the function, since its contract asks for a full one.

No production code needs to change, and every present expectation stays where it is. The opening comment of the file lists what the tests cover, so it gains a mention of which file is held open. The checks rest on the contract in the header and on the behaviour the neighbouring expectations already establish. They should therefore hold for the program as it stands and fail only if the function and the stream drift apart.

@@ -1,5 +1,5 @@
 // The debug log on disk: entry format, truncation, attributes between
-// operations, the image engine's own writer.
+// operations, which file is held open, the image engine's own writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,16 @@
     }
     std::string LogHost(const std::string& name = "Dbg.log") const { return drives.WorkDir() + "/" + name; }
     DWORD Attributes(const WCHAR* name) const { return GetFileAttributesW(name); }
+    // The full path of a name, resolved against the work directory as the log's own name is.
+    static CString FullPath(const CString& name) {
+        WCHAR full[MAX_PATH] = {};
+        const DWORD length = GetFullPathNameW(name.GetString(), MAX_PATH, full, nullptr);
+        EXPECT_GT(length, 0u);
+        EXPECT_LT(length, static_cast<DWORD>(MAX_PATH));
+        return CString(full);
+    }
+    // Whether the debug log holds the file of that name open now.
+    static bool HoldsOpen(const CString& name) { return IsOpenDbgLog(FullPath(name)); }
 
     TestDrives drives;
 };
@@ -71,9 +81,11 @@
 TEST_F(DbgLogTest, ClosedLogIsReadOnlyHiddenAndNextEntryStillAppends) {
     OpenDbgLogForOperation();
     DbgLog(u"first");
+    EXPECT_TRUE(HoldsOpen(u"Dbg.log"));
     const auto writtenAt = std::filesystem::last_write_time(LogHost());
     CloseDbgLog();
 
+    EXPECT_FALSE(HoldsOpen(u"Dbg.log"));
     const DWORD closed = Attributes(u"Dbg.log");
     ASSERT_NE(closed, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(closed & kReadOnlyHidden, kReadOnlyHidden);
@@ -83,6 +95,7 @@
     // Outside an operation an entry still gets through the read-only file, and the file is marked
     // again afterwards.
     DbgLog(u"second");
+    EXPECT_FALSE(HoldsOpen(u"Dbg.log"));
     EXPECT_EQ(Attributes(u"Dbg.log") & kReadOnlyHidden, kReadOnlyHidden);  // closed again after the entry
     EXPECT_EQ(ReadDbgLogMessages(LogHost()), (std::vector<std::string>{"first", "second"}));
 
@@ -101,6 +114,8 @@
     g_strDebugLogFile = drives.Path(u"C:\\no such folder\\Dbg.log");
     OpenDbgLogForOperation();
     DbgLog(u"lost");
+    // The operation runs, but a stream that could not be opened holds no file.
+    EXPECT_FALSE(HoldsOpen(g_strDebugLogFile));
     CloseDbgLog();
     // The entry is lost, and the folder is not created to hold it.
     EXPECT_FALSE(HostExists(drives.Root('C') + "/no such folder"));
@@ -108,6 +123,7 @@
     g_strDebugLogFile = drives.Path(u"C:\\Dbg.log");
     // Once the name is valid, the next entry opens the file, as a failed open is not remembered.
     DbgLog(u"kept");
+    EXPECT_FALSE(HoldsOpen(g_strDebugLogFile));  // closed again after the entry
     EXPECT_EQ(ReadDbgLogMessages(drives.Root('C') + "/Dbg.log"), std::vector<std::string>{"kept"});
 }
 
@@ -117,6 +133,9 @@
     // The new name is accepted but the open stream stays on Dbg.log.
     EXPECT_EQ(SetDebugLogFileName(u"Other.log"), 1);
     DbgLog(u"b");
+    // The file that was opened counts, not the name that is set now.
+    EXPECT_TRUE(HoldsOpen(u"Dbg.log"));
+    EXPECT_FALSE(HoldsOpen(u"Other.log"));
     CloseDbgLog();
     EXPECT_EQ(ReadDbgLogMessages(LogHost()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Attributes(u"Dbg.log") & kReadOnlyHidden, kReadOnlyHidden);
@@ -125,9 +144,64 @@
     // The next operation opens under the new name, and the old file keeps its two entries.
     OpenDbgLogForOperation();
     DbgLog(u"c");
+    EXPECT_TRUE(HoldsOpen(u"Other.log"));
+    EXPECT_FALSE(HoldsOpen(u"Dbg.log"));
     CloseDbgLog();
     EXPECT_EQ(ReadDbgLogMessages(LogHost("Other.log")), std::vector<std::string>{"c"});
     EXPECT_EQ(ReadDbgLogMessages(LogHost()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DbgLogTest, LogIsHeldOpenFromTheStartOfAnOperationToItsClose) {
+    // The second round starts with the read-only, hidden file that the first one left.
+    for (int operation = 0; operation < 2; ++operation) {
+        SCOPED_TRACE(operation);
+        OpenDbgLogForOperation();
+        EXPECT_TRUE(HoldsOpen(u"Dbg.log"));  // before the first entry
+        DbgLog(u"operation %d", operation);
+        EXPECT_TRUE(HoldsOpen(u"Dbg.log"));
+        CloseDbgLog();
+        EXPECT_FALSE(HoldsOpen(u"Dbg.log"));
+    }
+    EXPECT_EQ(ReadDbgLogMessages(LogHost()), (std::vector<std::string>{"operation 0", "operation 1"}));
+}
+
+TEST_F(DbgLogTest, EntriesOutsideAnOperationLeaveNoFileHeldOpen) {
+    EXPECT_FALSE(HoldsOpen(u"Dbg.log"));
+    DbgLog(u"one");
+    EXPECT_FALSE(HoldsOpen(u"Dbg.log"));
+    DbgLog(u"two");
+    EXPECT_FALSE(HoldsOpen(u"Dbg.log"));
+    EXPECT_EQ(ReadDbgLogMessages(LogHost()), (std::vector<std::string>{"one", "two"}));
+}
+
+// The other files exist, so they are told apart by their paths and not by being absent.
+TEST_F(DbgLogTest, NeighbouringFilesAreNotTakenForTheHeldLog) {
+    WriteHostFile(LogHost("Other.log"), "not the log");
+    WriteHostFile(LogHost("Dbg.log.bak"), "not the log");
+    WriteHostFile(drives.Root('C') + "/Dbg.log", "not the log");
+    OpenDbgLogForOperation();
+    DbgLog(u"entry");
+    EXPECT_TRUE(HoldsOpen(u"Dbg.log"));
+    EXPECT_FALSE(HoldsOpen(u"Other.log"));
+    EXPECT_FALSE(HoldsOpen(u"Dbg.log.bak"));
+    EXPECT_FALSE(HoldsOpen(drives.Path(u"C:\\Dbg.log")));  // the same name in another folder
+    CloseDbgLog();
+    EXPECT_EQ(ReadHostFile(drives.Root('C') + "/Dbg.log"), "not the log");
+}
+
+TEST_F(DbgLogTest, LogNamedByFullPathIsHeldOpenInItsOwnFolder) {
+    const CString logPath = drives.Path(u"C:\\Dbg.log");
+    g_strDebugLogFile = logPath;
+    // The file of the default name in the work directory is now the stranger.
+    WriteHostFile(LogHost(), "not the log");
+    OpenDbgLogForOperation();
+    DbgLog(u"entry");
+    EXPECT_TRUE(HoldsOpen(logPath));
+    EXPECT_FALSE(HoldsOpen(u"Dbg.log"));
+    CloseDbgLog();
+    EXPECT_FALSE(HoldsOpen(logPath));
+    EXPECT_EQ(ReadDbgLogMessages(drives.Root('C') + "/Dbg.log"), std::vector<std::string>{"entry"});
+    EXPECT_EQ(ReadHostFile(LogHost()), "not the log");
 }
 
 // The image engine's writer has its own stream on Dbg.log in the current
@@ -157,6 +231,21 @@
               (std::vector<std::string>{"WIM_MSG_PROGRESS 1", "x", "y", "z", "w"}));
 }
 
+TEST_F(DbgLogTest, ImageEngineEntryLeavesTheOperationsLogHeldOpen) {
+    g_strDebugLogFile = u"Other.log";
+    OpenDbgLogForOperation();
+    DbgLog(u"before");
+    EXPECT_TRUE(HoldsOpen(u"Other.log"));
+    EXPECT_FALSE(HoldsOpen(u"Dbg.log"));
+    ImgLog(u"image");
+    EXPECT_TRUE(HoldsOpen(u"Other.log"));
+    DbgLog(u"after");
+    CloseDbgLog();
+    EXPECT_FALSE(HoldsOpen(u"Other.log"));
+    EXPECT_EQ(ReadDbgLogMessages(LogHost("Other.log")), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(ReadDbgLogMessages(LogHost()), std::vector<std::string>{"image"});
+}
+
 TEST(CodeTexts, TextsComeFromTheCodeTables) {
     EXPECT_EQ(CString(ErrorText(MSG_ERROR_OPERATION_CONFLICT)),
               CString(u"MSG_ERROR_OPERATION_CONFLICT - Other operation has been start!"));
